The whole-game test on the board widget always seats the user as the first player, so the computer never has to open and the mouse never plays the second player's pieces. Nothing in this test would notice if a game begun from the start menu went wrong with the user in the second seat. We want a level 0 game played to its end with the user on that side too, under the same checks as today's game. Both games should also confirm, right after the start, who sits where and whether the computer has made its opening move.

The test seats the user through the fake game dialogs: normal_game_side is set to 0 and normal_game_level to 0 before the document and the view are built. FakeGameDialogs hands that side back as the answer of RunNormalGame, where 0 means first, 1 means second and -1 means cancel. Because the value is a literal 0 inside the only test body, the user always makes the first move. The computer's part always begins as a reply to a move the user has just dropped.

That leaves out a different start. With the user second, the computer has to move straight after the start-menu choice, before any mouse event has reached the widget. The mouse then has to pick up the second player's pieces, and drops have to come from the second player's hand. The view also knows a reversed orientation, which it may well use for this seat. The mouse points come from the view's own layout functions, so they should follow whichever way the board is turned, and a disagreement between layout and hit test is the sort of fault this second game can expose.

The body already does everything a second game needs, so I do not want to copy it. I turn it into a function, PlayAGameWithTheMouse, which takes user_side and passes it to normal_game_side. Two short tests call it with 0 and 1. The level, the dialogs and the rest of the set-up around that line stay common to both games, so a later change to the set-up reaches both.

A value-parameterized gtest suite would also work, but it puts a prefix and an index into the test name. Anything that selects the present test by its name would then stop finding it. With a plain function, AGameAtLevel0PlayedWithTheMouseOnTheWidgetRunsToItsEnd keeps its name and still plays the user as first player, while the new game gets a descriptive name of its own. The ASSERT macros need a function that returns void, which this one does. A fatal failure leaves the function, and since the call is the last statement of each test, nothing runs on afterwards with a half-built game.

Passing 1 is not enough by itself, because the test should show that the seat really took effect. At present the only check directly after the start is that the mode is kModeGame, which is true whoever opens. I add that player_type is kHuman for user_side and kComputer for 1 - user_side. I also add that the record has 1 + user_side nodes and that the side to move is user_side.

The node count follows from Kifu::Count, which includes the head node. With user_side 0 nobody has moved once settle returns, so Count() is 1 and teban is 0. With user_side 1 the computer has played one move by then, so Count() is 2 and teban is 1. Under the present lines only the first of these situations arises, and neither number is checked there. I make the count an ASSERT, since a game whose opening is missing or doubled is not worth playing on.

For the second seat this relies on settle waiting until the computer's opening move has been played. It has to do that after every user move already, so it probably serves the opening just as well. The function that picks the user's move takes the position, so it should choose for whichever side is to move. Both points still have to be confirmed by running the new game. The two games use the same engine one after the other in one process, but each makes its own CompCall, and Exit is documented to end the thread and wait for it.

The cost is a second full game, so the run time of this test probably about doubles. I accept that, because the turn cycle is only exercised properly by a game that runs to its end. The opening comment of the file speaks of a single game, so I reword it to describe both seats and the check of the opening.

@@ -1,9 +1,11 @@
-// A whole game against the real computer player at level 0 on the board
-// widget over the install folder's design: started from the start menu's
-// first button, every user move made with mouse events on the widget at the
-// squares and hand slots the layout gives (the promotion question answered
-// through the question box), to the end of the game. The record then
-// replays legally from the even game and saves as KIF that reads back.
+// Whole games against the real computer player at level 0 on the board
+// widget over the install folder's design, one with the user as the first
+// player and one as the second: started from the start menu's first button
+// (the computer opens when the user is second), every user move made with
+// mouse events on the widget at the squares and hand slots the layout gives
+// (the promotion question answered through the question box), to the end of
+// the game. The record then replays legally from the even game and saves as
+// KIF that reads back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,7 +30,9 @@
 
 QPoint centre_of(const ViewRect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
-TEST(WidgetGame, AGameAtLevel0PlayedWithTheMouseOnTheWidgetRunsToItsEnd) {
+// Plays one game to its end with the user on `user_side` (0 the first
+// player, 1 the second) and checks its start, its moves and its record.
+void PlayAGameWithTheMouse(int user_side) {
   board_test_app();
   const std::string home = KORVANE2_HOME_DIR "/";
   DesignConfig designs;
@@ -43,7 +47,7 @@
   FakeNoticeBoxes notices;
   FakeFileDialogs files;
   FakeGameDialogs dialogs;
-  dialogs.normal_game_side = 0;
+  dialogs.normal_game_side = user_side;
   dialogs.normal_game_level = 0;
   FakeRecordWindow record_window;
   int last_format = 0, start_menu = 0;
@@ -87,6 +91,12 @@
   poster.Post(view->Target(), kMsgStartMenuChoice, 0);
   settle();
   ASSERT_EQ(game.mode & kModeMask, kModeGame);
+  EXPECT_EQ(game.player_type[user_side], Taikyoku::kHuman);
+  EXPECT_EQ(game.player_type[1 - user_side], Taikyoku::kComputer);
+  // The record's head alone when the user opens; with the user second the
+  // computer's opening move follows it. Either way the user is to move.
+  ASSERT_EQ(game.kifu->Count(), 1 + user_side);
+  ASSERT_EQ(game.banmen.teban, user_side);
 
   uint32_t state = 7;
   int user_moves = 0;
@@ -143,4 +153,12 @@
   view.reset();
 }
 
+TEST(WidgetGame, AGameAtLevel0PlayedWithTheMouseOnTheWidgetRunsToItsEnd) {
+  PlayAGameWithTheMouse(0);
+}
+
+TEST(WidgetGame, AGameAtLevel0PlayedWithTheMouseAsTheSecondPlayerRunsToItsEnd) {
+  PlayAGameWithTheMouse(1);
+}
+
 }  // namespace
